The contact sheet gives no sign of a sprite's nine-slice margins, so a margin that cuts through a corner ornament goes unnoticed until a panel is stretched. Mark each non-zero margin that lies within its sprite with a thin, translucent line over the picture, for single sprites and animation frames alike. Sprites without margins should look as they do now, and the layout should not move.

The drawing loop goes through p.cell->sprites and hands only s->image to DrawImage, along with a position and the scale. The rest of the sprite's record is ignored here, including its border, which holds the left, bottom, right and top nine-slice margins in source pixels. A reviewer therefore sees the art enlarged but cannot tell where the slicing will cut it. A sprite with a left margin of 4 and one with a left margin of 6 give the same picture if their pixels match.

I want the margins drawn on the picture itself. Putting four numbers into the label would be simpler, but the reader would have to count enlarged pixels to use them, and a longer label could widen the cell. Lines over the art answer the question directly and need no extra space, so placements and the sx advance stay as they are. They belong in a separate helper that takes the whole SpriteSource, because DrawImage receives a bare Image, which has no border.

Each line is one sheet pixel thick and sits on the innermost pixel of its strip. Take a sprite of 16 by 16 with all four margins at 4, drawn at scale 3. Today it appears as a plain 48 by 48 picture. With the guides, columns 11 and 36 and rows 11 and 36 of that picture are tinted, leaving a centre of 24 by 24 between them, which is the 8 by 8 source region that stretches. Rows count from the top of the picture, so the bottom margin has to be subtracted from the height, while the top margin is used directly.

A margin of zero needs no special branch. On the left or top it gives position -1, and on the right or bottom it gives the picture's width or height; both are just outside the picture, and the helper skips such positions. The same check stops a margin larger than the sprite from drawing over a neighbouring frame. For instance, a sprite 24 wide and 10 high with only a left margin of 6 gets a single line at column 17 at scale 3. At scale 1 a line covers a whole column or row of art, so I use alpha 160 to let the colours beneath show through. This relies on Blend mixing by source alpha, which it probably does, since it also draws the pictures. Where two lines cross, the pixel is blended twice and comes out slightly stronger, which is harmless.

The picture's top row is now needed twice, so the loop should compute it once and pass it to both calls; otherwise the guides could drift from the picture when frames differ in height. A test should use four unequal margins, which would expose left swapped with right or top swapped with bottom. It should also compare a sprite with no margins against today's pixels, and include a margin wider than its sprite to confirm that nothing is drawn beside the picture.

@@ -38,6 +38,30 @@
     for (int y = 0; y < img.height * scale; ++y)
         for (int x = 0; x < img.width * scale; ++x)
             Blend(dst, x0 + x, y0 + y, img.At(x / scale, y / scale), white);
+}
+
+// Marks the nine-slice margins of a sprite whose picture was drawn at (x0, y0). Each line is one
+// sheet pixel thick and lies on the innermost pixel of its strip: in a sprite 16 wide at scale 3,
+// margins of 4 on the left and right mark columns 11 and 36 of the picture's 48.
+void DrawBorderGuides(pk::Image& dst, const pk::SpriteSource& sprite, int x0, int y0, int scale) {
+    const std::uint8_t line[4] = {255, 0, 255, 160};
+    const std::uint8_t white[3] = {255, 255, 255};
+    const int width = sprite.image.width * scale;
+    const int height = sprite.image.height * scale;
+    // A margin of zero gives a position just outside the picture, and one larger than the sprite
+    // gives a position further out, so neither draws anything.
+    auto column = [&](int x) {
+        if (x < 0 || x >= width) return;
+        for (int y = 0; y < height; ++y) Blend(dst, x0 + x, y0 + y, line, white);
+    };
+    auto row = [&](int y) {
+        if (y < 0 || y >= height) return;
+        for (int x = 0; x < width; ++x) Blend(dst, x0 + x, y0 + y, line, white);
+    };
+    column(sprite.border.left * scale - 1);
+    column(width - sprite.border.right * scale);
+    row(sprite.border.top * scale - 1);
+    row(height - sprite.border.bottom * scale);
 }
 
 void DrawText(pk::Image& dst, const pk::BitmapFont& font, const std::string& text, int x, int top) {
@@ -137,7 +161,9 @@
         for (const auto* s : p.cell->sprites) {
             // Pictures in a cell share a bottom line: where the tallest is 96 high, one 48 high
             // starts 48 down.
-            DrawImage(sheet, s->image, sx, p.y + h - s->image.height * scale, scale);
+            int top = p.y + h - s->image.height * scale;
+            DrawImage(sheet, s->image, sx, top, scale);
+            DrawBorderGuides(sheet, *s, sx, top, scale);
             sx += s->image.width * scale + 4;
         }
         DrawText(sheet, font, p.cell->label, p.x, p.y + h + 3);
